The transfer tests cannot tell whether nodes keep their identity on the way. Ids 1, 11 and 121 all get the caption "c1", so mixed-up captions can go unnoticed. The long random run checks that both trees are consistent, but not that a move or copy between them delivers the right nodes.

Give test nodes captions that show their full id. Have the random run verify the ids and captions carried between the two trees, and that moves lose or duplicate nothing. Also cover a subtree with non-default height, alignment, check, disabled and selection state, copied to another tree, then moved there and back.

The first weakness is in `AddNodes`. It builds the caption from `id % 10`, and its own comment admits that ids 1, 11 and 121 all end up with "c1". A caption is only useful in these tests if it identifies the node it came from. With the present expression, a transfer that gave node 11 the text of node 121 would still produce "c1", and a comparison of captions would pass.

Using the whole id in decimal fixes that. Id 11 gives "c1" today and "c11" afterwards, while 121 goes from "c1" to "c121". Id 7 stays at "c7", as does any other single-digit id. `std::to_string` yields plain ASCII digits, so building a `std::u16string` from its character range is a safe conversion and needs no helper from the platform.

The second weakness is in the random run. After each step it calls `ExpectConsistent` on `a` and `b`, which by its name and use is about the links and totals of a single tree. A move that dropped one node and kept the counts correct would leave two perfectly consistent trees. So would a copy that took the wrong child. Nothing around those two calls relates the trees after the step to what `source`, `target` and `childrenOnly` asked for.

The ids are the natural thing to compare. The host tree of these tests keeps a 4-byte id in each node, and 0 stands for a node with nothing to save. Before the transfer I collect three lists: the ids the step is going to carry, the ids of the `from` tree and the ids of the `to` tree. With `childrenOnly` the source node itself is left out of the carried list, because it stays where it is.

Suppose `to` holds 7 and 70, and the step copies node 11 with its child 111 from the other tree. Today the step passes as long as both trees are consistent, even if only 11 arrived. With the new check the ids in `to` must be 7, 11, 70 and 111 once sorted, so a missing 111 fails at that step. Because ids can repeat after copies, and 0 can occur many times, I compare sorted lists and not sets. A set would hide a duplicate or a lost second copy.

I considered comparing full pictures of the subtrees in the random run as well. That does not hold up: the default options of a new tree include `toInitOnSave`, so saving a node that has never been initialized probably initializes it, and its state flags then differ for a legitimate reason. Ids are not affected by this. I also considered predicting the exact position for every attach mode, but that would rebuild the ordering rules inside the test. Sorted ids answer the question of what arrived without copying those rules.

The source side needs two different expectations. After a copy to the other tree, the id list of `from` must equal the earlier one in the same pre-order, since copying has no reason to touch it. After a move, the remaining ids plus the carried ids must add up to the earlier list. When `from` and `to` are the same tree, a move must keep the whole collection of ids. A move refused because the target lies inside the source must keep it too, so one comparison serves both outcomes.

For a copy within one tree I state no id expectation. If the target lies inside the copied node and `childrenOnly` is set, a child copied early may become part of a child copied later, and the final collection depends on how the implementation orders its reading and writing. Pinning that down would be a guess. Such steps keep the consistency checks they already have.

Captions need one extra precaution. Each host tree keeps its captions in a map by id, and an entry survives when the node leaves. If a node returns to a tree it once lived in, the old entry would satisfy a caption check even if the transfer brought no text. So before a step between different trees, the receiving tree forgets the captions of the carried ids. A caption found afterwards can only have come from the transfer. Other nodes in the receiving tree that share such an id get the same text back, because an id never changes its caption during the run.

Whether a step copied or moved is decided inside the existing branches, which also depend on the tree sizes. Rather than restructure them, I remember the value of `copies` before the step and compare it afterwards. The random number sequence must not shift either, because the run depends on a fixed sequence of picks. The new code draws no numbers, so the steps stay the ones taken today.

I place the id checks after both `ExpectConsistent` calls and before `ASSERT_FALSE(HasFailure())`. That assertion then stops the run at the step that lost or misplaced a node, which is its purpose for the other checks as well. The cost is a few walks over the two trees per step. Copying stops once a tree has more than 150 nodes, so the walks stay short.

The refusal test has a similar gap in its successful copies. It checks that the children 21, 22 and 23 arrive reversed, but only by id. Comparing `Picture` for the copy inside `t`, and for node 21 in the other tree, covers heights, flags and captions as well. Since the three children are reversed, the copy of 21 is the last child of `o[0]`, which is the node I compare.

The new test gives a subtree settings that differ from a fresh node: a height of 31 and an alignment of 20 on node 11, a checked box on 12 and the disabled flag on 13. Nodes 11 and 12 are selected, with multiple selection enabled in both trees. All nodes are initialized by `AddNodes`, so full pictures can be compared here. The subtree is first copied and the copy is compared and deleted. Then it is moved to the other tree and back before node 2.

After the copy, the source must look as before, and the receiving tree must have two selected nodes. After the move out, the source keeps only node 2 and no selection. After the return, the picture of the whole source, its selection count and its block count must match the starting values, while the other tree is left with node 7 alone. Captions are forgotten before each leg, for the same reason as in the random run. I compare only ids for the other tree at the end, because how node 7's own flags settle after losing its last child is a separate matter.

@@ -3,7 +3,10 @@
 // of random moves and copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/treeview/LazyTrees_qn_StreamTestSupport.h"
 
@@ -21,11 +24,46 @@
     PLazyNode n = T.AddChild(Parent);
     T.InitNode(n);
     T.SetId(n, id);
-    // Only the id's last decimal digit goes into the caption, so ids 1, 11 and 121 all get "c1".
-    T.Captions[id] = u"c" + std::u16string(1, char16_t(u'0' + id % 10));
+    // The whole id in decimal, so that ids 1, 11 and 121 get "c1", "c11" and "c121".
+    const std::string digits = std::to_string(id);
+    T.Captions[id] = u"c" + std::u16string(digits.begin(), digits.end());
     out.push_back(n);
   }
   return out;
+}
+
+// The ids of Top's subtree in pre-order; ChildrenOnly leaves out Top itself.
+std::vector<Cardinal> SubtreeIds(THostTree& T, PLazyNode Top, bool ChildrenOnly) {
+  std::vector<Cardinal> ids;
+  if (!ChildrenOnly) ids.push_back(T.Id(Top));
+  for (PLazyNode c = Top->FirstChild; c; c = c->NextSibling) {
+    const auto below = SubtreeIds(T, c, false);
+    ids.insert(ids.end(), below.begin(), below.end());
+  }
+  return ids;
+}
+
+// The ids of all nodes of the tree in pre-order, without the hidden root.
+std::vector<Cardinal> TreeIds(THostTree& T) { return SubtreeIds(T, T.RootNode(), true); }
+
+// Ids and More together in ascending order. Repeated ids stay, so two results are equal only when
+// every id occurs equally often in both.
+std::vector<Cardinal> Sorted(std::vector<Cardinal> Ids, const std::vector<Cardinal>& More = {}) {
+  Ids.insert(Ids.end(), More.begin(), More.end());
+  std::sort(Ids.begin(), Ids.end());
+  return Ids;
+}
+
+// The caption the tree's host keeps for the id, empty when it has none.
+String CaptionOf(THostTree& T, Cardinal Id) {
+  auto it = T.Captions.find(Id);
+  return it == T.Captions.end() ? String() : it->second;
+}
+
+// The host's captions outlive its nodes. Dropping them before a transfer makes sure that a caption
+// found afterwards came with the transfer.
+void ForgetCaptions(THostTree& T, const std::vector<Cardinal>& Ids) {
+  for (Cardinal id : Ids) T.Captions.erase(id);
 }
 
 std::vector<Cardinal> ChildIds(THostTree& T, PLazyNode Parent) {
@@ -115,6 +153,9 @@
   EXPECT_EQ(result, o[0]);
   EXPECT_EQ(ChildIds(other, o[0]), (std::vector<Cardinal>{23, 22, 21}));
   EXPECT_EQ(ChildIds(t, top[1]), (std::vector<Cardinal>{21, 22, 23}));
+  // The copies carry what the originals do, captions included; the copy of 21 is the last child.
+  EXPECT_EQ(Picture(&t, copy, 1), Picture(&t, top[1], 1));
+  EXPECT_EQ(Picture(&other, o[0]->LastChild, 1), Picture(&t, top[1]->FirstChild, 1));
 
   // Refused per node: the refused copies are deleted again.
   std::vector<PLazyNode> structure;
@@ -147,6 +188,66 @@
   EXPECT_EQ(Picture(&other, other.RootNode()->FirstChild), before);
   EXPECT_EQ(structure, (std::vector<PLazyNode>{top[1]}));
   treetest::ExpectConsistent(&other, "refused");
+}
+
+TEST(LazyTrees_qn_CrossTree, ATripThroughAnotherTreeKeepsWhatTheNodesCarry) {
+  THostTree source, other;
+  source.SetMulti(true);
+  other.SetMulti(true);
+  auto top = AddNodes(source, nullptr, {1, 2});
+  auto kids = AddNodes(source, top[0], {11, 12, 13});
+  AddNodes(source, kids[1], {121, 122});
+  source.SetExpanded(top[0], true);
+  // Each of the three children differs from a fresh node in something of its own.
+  source.SetNodeHeight(kids[0], 31);
+  kids[0]->Align = 20;
+  source.SetCheckType(kids[1], ctCheckBox);
+  kids[1]->CheckState = csCheckedNormal;
+  source.SetDisabled(kids[2], true);
+  source.AddToSelection(kids[0]);
+  source.AddToSelection(kids[1]);
+  PLazyNode seven = AddNodes(other, nullptr, {7})[0];
+
+  const auto whole = Picture(&source, source.RootNode()->FirstChild);
+  const auto subtree = Picture(&source, top[0], 1);
+  const auto ids = SubtreeIds(source, top[0], false);
+  const Cardinal blocks = source.LiveNodeBlocks();
+
+  // A copy shows the same picture, selection included, and leaves the source as it was.
+  PLazyNode copy = source.CopyTo(top[0], seven, amAddChildLast);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Picture(&other, copy, 1), subtree);
+  EXPECT_EQ(Picture(&source, source.RootNode()->FirstChild), whole);
+  EXPECT_EQ(other.SelectedCount(), 2);
+  other.DeleteNode(copy);
+  EXPECT_EQ(other.SelectedCount(), 0);
+
+  // There: the selection goes along with the nodes.
+  PLazyNode arrived = nullptr;
+  for (THostTree* t : {&source, &other})
+    t->OnNodeMoved = [&](TBaseLazyTree_qn*, PLazyNode Node) { arrived = Node; };
+  ForgetCaptions(other, ids);
+  source.MoveTo(top[0], seven, amAddChildLast);
+  ASSERT_NE(arrived, nullptr);
+  EXPECT_EQ(Picture(&other, arrived, 1), subtree);
+  EXPECT_EQ(TreeIds(source), (std::vector<Cardinal>{2}));
+  EXPECT_EQ(source.SelectedCount(), 0);
+  EXPECT_EQ(other.SelectedCount(), 2);
+
+  // And back to its old place before node 2.
+  PLazyNode there = arrived;
+  arrived = nullptr;
+  ForgetCaptions(source, ids);
+  other.MoveTo(there, top[1], amInsertBefore);
+  ASSERT_NE(arrived, nullptr);
+  EXPECT_EQ(TreeFromNode(arrived), &source);
+  EXPECT_EQ(Picture(&source, source.RootNode()->FirstChild), whole);
+  EXPECT_EQ(source.SelectedCount(), 2);
+  EXPECT_EQ(source.LiveNodeBlocks(), blocks);
+  EXPECT_EQ(TreeIds(other), (std::vector<Cardinal>{7}));
+  EXPECT_EQ(other.SelectedCount(), 0);
+  treetest::ExpectConsistent(&source, "source");
+  treetest::ExpectConsistent(&other, "other");
 }
 
 // A read-only target takes neither a move nor a copy, and OnNodeMoving is not even asked. Its
@@ -337,6 +438,12 @@
     // One of the attach modes valued 1 to 4, taken at random.
     auto mode = TVTNodeAttachMode(1 + pick(4));
     bool childrenOnly = pick(3) == 0;
+    // The ids this step is to carry, and those both trees hold before it.
+    const auto carried = SubtreeIds(*from, source, childrenOnly);
+    const auto fromBefore = TreeIds(*from);
+    const auto toBefore = TreeIds(*to);
+    const Cardinal copiesBefore = copies;
+    if (from != to) ForgetCaptions(*to, carried);
     // Half the steps move, and so does every step where either tree has more than 150 nodes, which
     // stops copies from growing the trees without limit.
     if (pick(2) == 0 || from->RootNode()->TotalCount > 150 || to->RootNode()->TotalCount > 150) {
@@ -353,6 +460,19 @@
     }
     treetest::ExpectConsistent(&a, "a");
     treetest::ExpectConsistent(&b, "b");
+    const bool copied = copies != copiesBefore;
+    const auto fromAfter = TreeIds(*from);
+    if (from != to) {
+      // The target gains exactly the carried ids, and their captions come with them.
+      EXPECT_EQ(Sorted(TreeIds(*to)), Sorted(toBefore, carried));
+      for (Cardinal id : carried) EXPECT_EQ(CaptionOf(*to, id), CaptionOf(*from, id)) << id;
+      // A copy leaves the source alone; a move takes the carried ids out and nothing else.
+      if (copied) EXPECT_EQ(fromAfter, fromBefore);
+      else EXPECT_EQ(Sorted(fromAfter, carried), Sorted(fromBefore));
+    } else if (!copied) {
+      // Inside one tree a move, refused or not, neither loses nor duplicates a node.
+      EXPECT_EQ(Sorted(fromAfter), Sorted(fromBefore));
+    }
     // Stops at the first inconsistency, so the error is seen at the step that caused it.
     ASSERT_FALSE(HasFailure());
     for (THostTree* t : trees) {
